When a chunk arrives for a file whose current size cannot be read, the stream treats that file as brand new. Its bytes on disk then drop out of the size limit and the answered size, and the file is counted again. A full stream blames the file limit instead of the real cause. Such a chunk should fail with the system's reason; a missing file should still start at zero.

`streams_existing_size` returns `std::nullopt` for any failure of `open_beneath_no_links` and also for a failed `size_of`. `append` reads that as `is_new` with a `base` of 0. The function's comment justifies this by saying that the later open fails with the system's text. That holds only when the cause is permanent and the limits let the chunk through. A temporary failure, such as running out of descriptors, can be over by the time the file is opened for appending, and then the wrong `is_new` and `base` are used as if they were true.

Take `max_bytes` 1000, a 600-byte file at `x` and a 500-byte chunk, with the size lookup failing on EMFILE. Today `base` is 0, so the chunk passes the limit. If the later open succeeds, the file grows to 1100 bytes, `append` answers 500 and the file is counted as new. With the change the chunk stops with "Failed to open file: Too many open files (os error 24)" and nothing is written. As a second example, let `files` and `max_files` both be 1 and let a link stand at `x`. Today the answer is "A folder can hold at most 1 files", although the link is the obstacle. Afterwards it is "Failed to open file: " followed by the ELOOP text.

The lookup therefore needs three outcomes: a size, nothing there, or an error. Only ENOENT means nothing there, whether the file or a folder on the way is missing. A `tolvane::Result` around the optional expresses this, and `append` returns the error before it tests either limit. I prefer this to skipping the file limit when the lookup fails, because that would still leave `base` at 0 for a file that has content.

The message has to name the right step. `append` reports a bad folder on the way as "Failed to create folder: " and a bad file as "Failed to open file: ", and callers probably depend on that distinction. One open of the whole relative path cannot tell the two apart, so I enter the parent folders one at a time with `O_PATH | O_DIRECTORY` and then open the last name with `O_PATH`. `O_PATH` asks for no read permission on those folders, so a folder that can be searched but not listed keeps working. `open_beneath_no_links` is documented to fail with ELOOP on any link, so each step keeps the rule that links are not followed. The cost is a few more opens per chunk for nested paths.

One difference in order is noticeable: a chunk that is over the size limit and also aimed at a link now gets the system's reason instead of the size text. A missing root still skips the lookup and counts as a new file. A test should fill a stream to `max_files` and then append to a link, and to a path below a regular file, expecting the open text and the folder text respectively. It should also confirm that a missing file in the full stream still gets the file-limit text, and that continuing an existing file there still works.

@@ -78,13 +78,27 @@
     return std::move(*again);
 }
 
-// The size of the file already at `relative`, or none when there is none to continue (missing,
-// or anything that cannot be reached without a link: the open then fails with the system's text).
-std::optional<std::uint64_t> streams_existing_size(const platform::Fd& root, const std::string& relative) {
-    auto fd = platform::open_beneath_no_links(root, relative, O_PATH);
-    if (!fd) return std::nullopt;
+// The size of the file already at `relative`, or none when there is none to continue (the file or
+// a folder on the way is missing). Any other failure is the chunk's: a file taken for a new one
+// would be counted again, and its bytes left out of the size limit. The folders are entered one by
+// one, so that the text tells a folder on the way from the file itself.
+tolvane::Result<std::optional<std::uint64_t>> streams_existing_size(const platform::Fd& root,
+                                                                    const std::string& relative) {
+    const std::filesystem::path target(relative);
+    platform::Fd entered;
+    const platform::Fd* parent = &root;
+    for (const auto& name : target.parent_path()) {
+        auto next = platform::open_beneath_no_links(*parent, name, O_PATH | O_DIRECTORY);
+        if (!next && next.error().code == ENOENT) return std::nullopt;
+        if (!next) return tolvane::fail(streams_folder_failure(next.error().code));
+        entered = std::move(*next);
+        parent = &entered;
+    }
+    auto fd = platform::open_beneath_no_links(*parent, target.filename(), O_PATH);
+    if (!fd && fd.error().code == ENOENT) return std::nullopt;
+    if (!fd) return tolvane::fail("Failed to open file: " + fd.error().described());
     auto size = platform::size_of(*fd);
-    if (!size) return std::nullopt;
+    if (!size) return tolvane::fail("Failed to open file: " + size.error().described());
     return *size;
 }
 
@@ -142,7 +156,12 @@
     if (!root && root.error().code != ENOENT) return tolvane::fail(streams_folder_failure(root.error().code));
 
     // 4-5. A new file or the continuation of one, and the limits, before anything is touched.
-    const auto existing = root ? streams_existing_size(*root, *cleaned) : std::nullopt;
+    std::optional<std::uint64_t> existing;
+    if (root) {
+        auto size = streams_existing_size(*root, *cleaned);
+        if (!size) return tolvane::Err<std::string>{size.error()};
+        existing = *size;
+    }
     const bool is_new = !existing;
     const std::uint64_t base = existing.value_or(0);
     if (is_new && stream->files >= stream->max_files) {
